Each block of the level map gets the same twelve trees and flower beds in the same places. A player scrolling up the trail therefore sees the same surroundings again after every ten levels, and a long map gives little sense of progress. Neighbouring blocks should look different, with some other kinds of scenery besides trees and flower beds. The first block should keep its present look, and a given block should look the same whenever the map is built. Repeating after several blocks is fine. The trail itself must stay free of scenery on every block.

AddScenery takes only the block's path as its parameter and reads one fixed table of twelve spots. BuildBlock calls it without saying which block is being built, so nothing can differ from one block to the next. The spot at x -8.5 and 0.08 along always becomes a round tree at (-8.5, 0.27, 2.0) inside its path, in the first block as in the tenth. A block carries ten nodes, so the surroundings start again every ten levels.

The function needs two things: some knowledge of the block it is decorating, and more than one arrangement to choose from. The second is mostly a matter of data, while the first needs a decision, because BuildBlock's signature is public and gives no block number. The map's scroller calls it as a template with a parent, a position and a rotation, and I want to leave that contract alone.

The position already contains the answer. The blocks probably lie BlockLength apart along z in their parent's space, since the scroller's own z step is 25, the same value as BlockLength. Dividing position.z by BlockLength and rounding therefore gives the block's number. Rounding rather than truncating matters: a quotient that lands slightly below a whole number because of float error would otherwise fall back to the block before. A block placed off the grid still gets a valid number, namely that of the nearest place.

I considered a static counter inside this file and rejected it. It would go on counting when the scene loads again, so the first block of a second visit could look different from the first block of the first visit. The sibling index under the parent is better, but it depends on what else hangs there and on whether old blocks have already gone. Random choice has the same drawback as the counter unless it is seeded, and the seed would have to be the block number anyway.

For the arrangements I use three tables of twelve spots each, followed by the same three mirrored about the centre line. That gives a cycle of six blocks, or sixty levels, for the price of three tables. Mirroring only changes the sign of x. The trail's sway is a sine wave that reaches equally far to both sides, so a spot that is clear of the trail on one side is clear on the other too.

The first table holds exactly the present spots, in their present order and at their present scales. Block number 0 uses it unmirrored with a factor of 1, so the first block keeps its look to the last digit. Each block still gets twelve pieces under "Scenery", all still created under the name "Tree". I keep that name even though it fits a fence badly, because something may look the pieces up by it and renaming them does not help this goal.

Some values show the difference. For a block at z 25 the number is 1, so the second table applies, and its first spot is a fence at (-7.6, 0.19, 1.5) where the present code would put the tree from (-8.5, 0.27, 2.0). For a block at z 75 the number is 3, which means the first table mirrored, and that same round tree stands at (8.5, 0.27, 2.0). At z 150 the number is 6 and the block looks like the first one again.

A negative position deserves a little care, since BuildBlock accepts any Vector3. In C++ the remainder keeps the sign of the dividend, so -1 % 6 is -1 and would index outside the table. Adding the cycle length and taking the remainder again turns -1 into 5, which selects the third table mirrored. The scroller probably never places a block there, but the extra arithmetic costs nothing and keeps every number in range.

Three tables of trees and flower beds alone would still look much alike, so I want a few more shapes. Boulders, a flowering bush and a short fence are enough to give the second block a garden character and the third a woodland one. All of them can be built with MeshBuilder and LatheMesh, in the way the stones and the ladder are built here, and they use colours the palette already has. I take the boulders' colour from the warm board colours rather than the locked stones' grey, because a grey rock beside the trail could be mistaken for a locked level.

These pieces stand upright on a lawn that falls away towards -z, by 4 / 25 = 0.16 per unit. A piece's origin lies 0.01 above the grass, because pieces sit 0.05 below the trail's height and the lawn 0.06 below it. The boulders reach 0.62 in front of their origin, where the grass is about 0.11 lower, so a flat foot at height 0 would show a gap. I let boulders and fence posts reach 0.25 below the origin, which leaves room to spare, and since the depth scales with the piece it also holds for the enlarged ones. The fence runs along x only, where the lawn is level, so it needs no tilt of its own.

The present comment argues that the trail stays free because the nearest spot is 6.2 from the centre line while sway and stone reach 3.35. With three tables I do not want to rely on a comment that somebody has to check by hand. A static_assert over all the tables can require each spot to be at least 6.0 from the centre line and to lie between 0 and 1 along its own block. The check uses the size of x, so it covers the mirrored blocks as well. The widest new piece is the fence, which at scale 1.2 reaches 1.98 to either side and so comes no closer than 5.62.

The integer kinds 0, 1 and 2 and the nested conditional that maps them to meshes are bearable for three cases but not for six. An enum class makes the tables readable, and a switch picks the mesh. The new meshes follow the lawn mesh's pattern of a function-local static, so each is built once at its first use and shared by all later blocks. The cost on a long map is therefore three small extra meshes, while the number of objects per block does not change.

A test should build blocks at several positions and compare the children of "Scenery". The block at the origin should match the present places, the block at z 25 should differ from it, the one at z 75 should be its mirror image, and the one at z 150 should equal it. Building the block at z 25 twice should give the same pieces both times, which guards against any hidden counter. A block at z -25 is worth one case for the negative remainder.

The remaining risk is one of taste: whether the fences and boulders sit well beside the trees can only be judged on screen, on a narrow display as well as a wide one. The positions and scales are plain table entries, so tuning them is easy, and the compile-time check catches a spot moved closer to the centre line than 6.0.

@@ -1,6 +1,7 @@
 /*
  * Builds the level map: blocks of numbered stones on a winding trail, stepping stones between
- * them, trees beside them and one long lawn below. BuildBlock sets up an upright "Path", fills it
+ * them, scenery beside them and one long lawn below. The scenery changes from block to block and
+ * depends only on the block's place. BuildBlock sets up an upright "Path", fills it
  * through BuildNode, AddSteps and AddScenery, and hands the finished nodes to a LevelMapBlock.
  * Nodes and steps take their positions from TrailPoint, which keeps them on one curve, also across
  * the joint to the next block. The meshes made here are built at their first request and kept in
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 constexpr float LawnWidth = 220.0f;
 constexpr float LawnBehind = 60.0f;
 constexpr float LawnLength = 3000.0f;
+// Scenery stands at least this far from the centre line. Sway and stone together reach 2.4 + 0.95
+// = 3.35, so a piece may extend 2.65 towards the trail before it touches a stone.
+constexpr float SceneryInnerX = 6.0f;
+// How far boulders and fence posts reach below their origin. The grass falls by 0.16 per unit
+// towards -z: 0.62 in front of the origin it is 0.62 * 0.16 + 0.01 = 0.11 lower.
+constexpr float SceneryFoot = 0.25f;
 
 // The side colour also paints the badge's post, and the rim colour the larger disc behind the
 // badge.
@@ -153,9 +161,95 @@
     return b.Build();
 }
 
+// Three rocks pushed together, in the board's warm stone colours: grey ones could be taken for
+// locked levels.
+std::shared_ptr<const engine::Mesh> BuildBoulders() {
+    struct Rock {
+        Vector3 at;
+        float radius;
+        float height;
+    };
+    MeshBuilder b;
+    for (const Rock& rock : {Rock{{0.0f, 0.0f, 0.1f}, 0.62f, 0.7f},
+                             Rock{{0.66f, 0.0f, -0.12f}, 0.42f, 0.42f},
+                             Rock{{-0.5f, 0.0f, -0.3f}, 0.32f, 0.28f}}) {
+        const float r = rock.radius;
+        const float h = rock.height;
+        // Only nine sides, so the rocks stay a little angular.
+        b.Place(Placement::At(rock.at))
+            .Append(*LatheMesh::Make({P{0.0f, -SceneryFoot, LookPalette::FloorGrout},
+                                      P{r, -SceneryFoot, LookPalette::FloorGrout},
+                                      P{r * 0.92f, h * 0.6f, LookPalette::FloorTileAlternate},
+                                      P{r * 0.55f, h, LookPalette::FloorTileAlternate},
+                                      P{0.0f, h, LookPalette::FloorTileAlternate}},
+                                     9));
+    }
+    return b.Build();
+}
+
+// Three balls of leaves with two blossoms on each, on the side facing the camera (-z).
+std::shared_ptr<const engine::Mesh> BuildBush() {
+    struct Ball {
+        Vector3 at;
+        float radius;
+        engine::Color leaves;
+        engine::Color blossom;
+    };
+    MeshBuilder b;
+    for (const Ball& ball :
+         {Ball{{0.0f, 0.3f, 0.1f}, 0.55f, LookPalette::Leaves, LookPalette::FlowerWhite},
+          Ball{{-0.5f, 0.22f, -0.05f}, 0.42f, LookPalette::LeavesLight, LookPalette::FlowerPink},
+          Ball{{0.48f, 0.2f, -0.08f}, 0.4f, LookPalette::LeavesLight, LookPalette::FlowerYellow}}) {
+        b.Place(Placement::At(ball.at)).Tint(ball.leaves).Sphere(ball.radius, 12);
+        for (float side : {-0.35f, 0.35f}) {
+            // The direction has a length of about 1, so each blossom sits on the ball's surface.
+            const Vector3 at = ball.at + Vector3(side, 0.65f, -0.68f) * ball.radius;
+            b.Place(Placement::At(at)).Tint(ball.blossom).Sphere(0.07f, 6);
+        }
+    }
+    return b.Build();
+}
+
+// A short fence along x, where the lawn is level: four capped posts, two rails in front of them.
+std::shared_ptr<const engine::Mesh> BuildFence() {
+    constexpr int posts = 4;
+    constexpr float height = 0.8f;
+    MeshBuilder b;
+    for (int i = 0; i < posts; ++i) {
+        const float x = static_cast<float>(i) - 1.5f;
+        b.Place(Placement::At({x, (height - SceneryFoot) * 0.5f, 0.0f}))
+            .Tint(LookPalette::FencePost)
+            .Box({0.14f, height + SceneryFoot, 0.14f});
+        b.Place(Placement::At({x, height, 0.0f}))
+            .Tint(LookPalette::Fence)
+            .RoundedBox({0.22f, 0.1f, 0.22f}, 0.04f);
+    }
+    for (float y : {0.28f, 0.58f}) {
+        b.Place(Placement::At({0.0f, y, -0.08f}))
+            .Tint(LookPalette::Fence)
+            .Box({3.3f, 0.12f, 0.06f});
+    }
+    return b.Build();
+}
+
 const std::shared_ptr<const engine::Mesh>& LawnMesh() {
     static const std::shared_ptr<const engine::Mesh> mesh =
         MeshBuilder().Tint(LookPalette::MapLawn).Plane(LawnWidth, LawnLength).Build();
+    return mesh;
+}
+
+const std::shared_ptr<const engine::Mesh>& BouldersMesh() {
+    static const std::shared_ptr<const engine::Mesh> mesh = BuildBoulders();
+    return mesh;
+}
+
+const std::shared_ptr<const engine::Mesh>& BushMesh() {
+    static const std::shared_ptr<const engine::Mesh> mesh = BuildBush();
+    return mesh;
+}
+
+const std::shared_ptr<const engine::Mesh>& FenceMesh() {
+    static const std::shared_ptr<const engine::Mesh> mesh = BuildFence();
     return mesh;
 }
 
@@ -248,39 +342,111 @@
     return node;
 }
 
-// Trees and flower beds along both sides of a block, the same on every block.
-void AddScenery(engine::Transform& path) {
-    struct Spot {
-        float x;
-        float along;
-        int kind;  // 0 round tree, 1 pine, 2 flower bed
-        float scale;
-    };
-    // The nearest spot is 6.2 from the centre line, while sway and stone together reach 2.4 + 0.95
-    // = 3.35, so the trail stays free.
-    static constexpr std::array<Spot, 12> spots{{{-8.5f, 0.08f, 0, 1.3f},
-                                                 {7.8f, 0.18f, 1, 1.4f},
-                                                 {-6.2f, 0.34f, 2, 1.2f},
-                                                 {9.6f, 0.38f, 0, 1.5f},
-                                                 {-10.5f, 0.46f, 1, 1.6f},
-                                                 {6.4f, 0.58f, 2, 1.2f},
-                                                 {-7.4f, 0.66f, 0, 1.2f},
-                                                 {8.8f, 0.76f, 1, 1.3f},
-                                                 {-9.8f, 0.88f, 0, 1.5f},
-                                                 {12.5f, 0.92f, 0, 1.7f},
-                                                 {-13.5f, 0.22f, 0, 1.8f},
-                                                 {13.8f, 0.55f, 1, 1.9f}}};
+enum class SceneryKind { RoundTree, PineTree, FlowerBed, Boulders, Bush, Fence };
+
+struct Spot {
+    float x;
+    float along;
+    SceneryKind kind;
+    float scale;
+};
+using SceneryLayout = std::array<Spot, 12>;
+
+constexpr std::array<SceneryLayout, 3> SceneryLayouts{{
+    // Open park, which the map starts with.
+    {{{-8.5f, 0.08f, SceneryKind::RoundTree, 1.3f},
+      {7.8f, 0.18f, SceneryKind::PineTree, 1.4f},
+      {-6.2f, 0.34f, SceneryKind::FlowerBed, 1.2f},
+      {9.6f, 0.38f, SceneryKind::RoundTree, 1.5f},
+      {-10.5f, 0.46f, SceneryKind::PineTree, 1.6f},
+      {6.4f, 0.58f, SceneryKind::FlowerBed, 1.2f},
+      {-7.4f, 0.66f, SceneryKind::RoundTree, 1.2f},
+      {8.8f, 0.76f, SceneryKind::PineTree, 1.3f},
+      {-9.8f, 0.88f, SceneryKind::RoundTree, 1.5f},
+      {12.5f, 0.92f, SceneryKind::RoundTree, 1.7f},
+      {-13.5f, 0.22f, SceneryKind::RoundTree, 1.8f},
+      {13.8f, 0.55f, SceneryKind::PineTree, 1.9f}}},
+    // Garden: fences, bushes and flower beds.
+    {{{-7.6f, 0.06f, SceneryKind::Fence, 1.2f},
+      {8.2f, 0.12f, SceneryKind::RoundTree, 1.4f},
+      {6.4f, 0.24f, SceneryKind::Bush, 1.2f},
+      {-9.4f, 0.28f, SceneryKind::PineTree, 1.5f},
+      {-6.3f, 0.42f, SceneryKind::FlowerBed, 1.1f},
+      {7.8f, 0.46f, SceneryKind::Fence, 1.2f},
+      {11.6f, 0.52f, SceneryKind::RoundTree, 1.7f},
+      {-8.2f, 0.6f, SceneryKind::RoundTree, 1.3f},
+      {6.6f, 0.68f, SceneryKind::FlowerBed, 1.2f},
+      {-12.8f, 0.74f, SceneryKind::PineTree, 1.8f},
+      {-6.4f, 0.8f, SceneryKind::Bush, 1.3f},
+      {9.2f, 0.9f, SceneryKind::PineTree, 1.5f}}},
+    // Woodland: mostly pines, with boulders between them.
+    {{{7.4f, 0.05f, SceneryKind::Boulders, 1.3f},
+      {-8.8f, 0.1f, SceneryKind::PineTree, 1.5f},
+      {10.4f, 0.2f, SceneryKind::PineTree, 1.7f},
+      {-6.5f, 0.26f, SceneryKind::Boulders, 1.0f},
+      {-11.8f, 0.33f, SceneryKind::PineTree, 1.9f},
+      {8.4f, 0.4f, SceneryKind::RoundTree, 1.3f},
+      {-7.2f, 0.5f, SceneryKind::Boulders, 1.5f},
+      {6.3f, 0.55f, SceneryKind::Bush, 1.1f},
+      {12.6f, 0.62f, SceneryKind::PineTree, 1.8f},
+      {-9.0f, 0.7f, SceneryKind::PineTree, 1.4f},
+      {7.0f, 0.8f, SceneryKind::Boulders, 1.2f},
+      {-7.8f, 0.92f, SceneryKind::RoundTree, 1.4f}}},
+}};
+
+// Looks at the distance only, not the side, so it holds for mirrored blocks too.
+constexpr bool SceneryKeepsClear() {
+    for (const SceneryLayout& layout : SceneryLayouts) {
+        for (const Spot& spot : layout) {
+            const float distance = spot.x < 0.0f ? -spot.x : spot.x;
+            if (distance < SceneryInnerX || spot.along < 0.0f || spot.along >= 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SceneryKeepsClear(), "scenery must stand beside the trail, within its own block");
+
+const std::shared_ptr<const engine::Mesh>& SceneryMesh(SceneryKind kind) {
+    switch (kind) {
+        case SceneryKind::RoundTree:
+            return SceneryModels::RoundTreeMesh();
+        case SceneryKind::PineTree:
+            return SceneryModels::PineTreeMesh();
+        case SceneryKind::Boulders:
+            return BouldersMesh();
+        case SceneryKind::Bush:
+            return BushMesh();
+        case SceneryKind::Fence:
+            return FenceMesh();
+        case SceneryKind::FlowerBed:
+            break;
+    }
+    return SceneryModels::FlowerBedMesh();
+}
+
+// Blocks lie BlockLength apart along z, so the place tells the number: 0 at z 0, 3 at z 75.
+int BlockNumber(const Vector3& position) {
+    return static_cast<int>(std::lround(position.z / LevelMapModels::BlockLength));
+}
+
+// Scenery along both sides of a block. The layouts take turns, first as they are and then
+// mirrored, so the surroundings repeat after six blocks.
+void AddScenery(engine::Transform& path, int blockNumber) {
+    constexpr int layouts = static_cast<int>(SceneryLayouts.size());
+    constexpr int cycle = 2 * layouts;
+    // % keeps the sign, so a negative number is moved up into 0 to 5: -1 becomes 5.
+    const int turn = (blockNumber % cycle + cycle) % cycle;
+    const SceneryLayout& spots = SceneryLayouts[static_cast<std::size_t>(turn % layouts)];
+    const float side = turn < layouts ? 1.0f : -1.0f;
     engine::GameObject& scenery = engine::GameObject::Create("Scenery", &path);
     for (const Spot& spot : spots) {
         // Follows the trail's slope but not its sway: at 0.38 along, a tree stands at height 4 *
         // 0.38 - 0.05 = 1.47 and z 9.5.
-        const Vector3 at{spot.x, LevelMapModels::BlockRise * spot.along - 0.05f,
+        const Vector3 at{spot.x * side, LevelMapModels::BlockRise * spot.along - 0.05f,
                          LevelMapModels::BlockLength * spot.along};
-        const std::shared_ptr<const engine::Mesh>& mesh =
-            spot.kind == 0   ? SceneryModels::RoundTreeMesh()
-            : spot.kind == 1 ? SceneryModels::PineTreeMesh()
-                             : SceneryModels::FlowerBedMesh();
-        engine::GameObject& piece = Piece("Tree", scenery.transform(), at, mesh);
+        engine::GameObject& piece = Piece("Tree", scenery.transform(), at, SceneryMesh(spot.kind));
         piece.transform().SetLocalScale(Vector3(spot.scale));
     }
 }
@@ -298,6 +464,7 @@
     return {Sway * std::sin(2.0f * Pi * along), BlockRise * along, BlockLength * along};
 }
 
+// The position also decides the scenery, so a block looks the same each time the map is built.
 LevelMapBlock& LevelMapModels::BuildBlock(engine::Transform& parent,
                                           const engine::Vector3& position,
                                           const engine::Quaternion& rotation) {
@@ -323,7 +490,7 @@
     // starts at "End".
     AddSteps(connection.transform(), NodeAlong(LevelScroller::NodesPerBlock - 1),
              1.0f + NodeAlong(0), Vector3(0.0f));
-    AddScenery(path.transform());
+    AddScenery(path.transform(), BlockNumber(position));
 
     auto& block = object.AddComponent<LevelMapBlock>();
     block.SetParts(std::move(nodes), &start, &end, &connection);
